The image button tests give each button one strip when it is made. They don't check what a button paints when that strip is later swapped for one of a different size, or taken away after it has been shown. All four classes promise that a null image draws nothing, and each stores a frame size that could go stale. Please cover both situations for every button class: a replacement strip must show the right frame across the button, and a button whose strip was removed must be blank and still click. The four-state size accessors should also be checked with a strip that follows a null one.

The helpers at the top are built around a button that receives its strip at creation, and the opening comment says as much: each Kind maps to a new button that already holds a strip. After that, a test holds a juce::Button, which has no setImage. That suits questions about toggle and mouse state, but it leaves no shared way to ask what happens when the artwork of an existing button changes.

That question matters because of how the classes are declared. Each of the three that hold a strip keeps an image_ together with frameWidth_ and frameHeight_, and the comment on setImage says that a null image keeps the previous frame size and draws nothing. So there are two pieces of state that must agree after a second setImage call, and a deliberate exception for null. A mistake there does not show on a button that only ever gets one strip.

The accessor test does change strips on a living button, but it compares only getFrameWidth and getFrameHeight, and only for the two four-state kinds. Its comment says that the size is reported from the strip held now, whatever the stored frame size says. Correct accessor results therefore say little about the size used for painting, so the new coverage has to look at pixels.

What is missing first is a way to hand a strip to an existing button through the same Kind that made it. I add setStrip next to makeButton, with a switch over the same enumerators. The footswitch class derives from Tarvin4StateButton and inherits its setImage, so both four-state kinds share one cast. I use dynamic_cast on a reference, as the accessor test does, so a kind that does not match the button throws instead of quietly calling into the wrong class. Making the buttons through a template per test would also work, but it would give up the table style that lets one loop cover all the classes.

For the painted check, the choice of frame is important. Frame 0 begins at the top of the strip whatever the frame height is, so a stale height can easily go unnoticed there. With click-toggling enabled, the toggle on and the button down, the two-state and kick buttons should show frame 1, the four-state button frame 2 and the footswitch frame 3. These values follow the frame order described for each class, and none of them is 0. I set toggling, toggle state and mouse state explicitly so that the test does not lean on constructor defaults.

Take a two-state button that starts with a 20 by 10 frame and then receives a strip with 30 by 25 frames. Frame 1 of the new strip occupies rows 25 to 49 and has red 220, which frameAt reads as 1. If the painting code still used height 10, it would take rows 10 to 19, which belong to frame 0 with red 20, and frameAt would return 0. Today no check paints the button after such a swap, so that mistake would probably pass; with the new test it fails at both sample points.

The next strip has 10 by 5 frames, which tests the other direction. A stale height of 25 would start frame 1 below the end of a two-frame strip that is only 10 rows high, so nothing could be drawn and frameAt would give -1. A stale width of 30 is subtler, because the left part of the button could still look right. That is why I sample both (10, 10) and (30, 30) on a 40 by 40 button: at x = 30 a 30-column source maps to about column 22, well past the 10 columns that exist. Both points are away from the edges, where a stretched frame may be slightly translucent.

The third entry is a null image, for which both points must give -1, and the fourth is a 20 by 10 strip again. That last step shows that a button recovers after being cleared. The accessor table currently ends on its null entry, so I append a 20 by 10 strip there too, with 20 and 10 as the expected sizes, and adjust the comment because the null entry is no longer the last.

Removing the artwork should not disable the button either. The test for buttons without an image already ends with one click counted, so I continue from that point: give the button a strip, confirm that the canvas is not blank, take the strip away, confirm that it is blank, and click again. The counter must then read 2. The not-blank check matters, since otherwise a setStrip that did nothing would satisfy the rest.

All of this relies on behaviour that the class comments already promise, so the buttons themselves should need no change. The one inference is that a valid strip refreshes the stored frame size in every class; the wording about null keeping the previous size strongly implies it. The opening comment also needs to mention the new helper and the replacement cases.

@@ -2,9 +2,10 @@
  * Tests four image-strip button classes, each of which draws one frame of a strip whose frames are
  * stacked vertically, chosen by toggle state and mouse state. The helpers map each Kind to a name
  * for traces, its frame count and a new button that already holds a strip, so every table row can
- * drive any class through juce::Button. The tests cover frame choice and disabled dimming, frame
- * geometry and stretching, the four-state frame-size accessors, buttons without an image, the
- * order of toggle flip and click callback, and the kick button's momentary pressed frame.
+ * drive any class through juce::Button; setStrip changes the strip of a button made that way. The
+ * tests cover frame choice and disabled dimming, frame geometry and stretching, replacing a strip,
+ * the four-state frame-size accessors, buttons without an image, the order of toggle flip and
+ * click callback, and the kick button's momentary pressed frame.
  */
 #include "editor/Tarvin2StateButton.h"
 #include "editor/Tarvin2StateKickButton.h"
@@ -61,6 +62,20 @@
             case Kind::footswitch: return build<Tarvin4StateButton3PDT> (strip);
         }
         return {};
+    }
+
+    // Hands another strip, or a null image, to a button that makeButton returned for the same kind;
+    // a kind that does not match the button throws std::bad_cast.
+    void setStrip (Kind kind, juce::Button& button, juce::Image strip)
+    {
+        switch (kind)
+        {
+            case Kind::twoState:   dynamic_cast<Tarvin2StateButton&> (button).setImage (strip); break;
+            case Kind::kick:       dynamic_cast<Tarvin2StateKickButton&> (button).setImage (strip); break;
+            // The footswitch inherits setImage from the four-state class.
+            case Kind::fourState:
+            case Kind::footswitch: dynamic_cast<Tarvin4StateButton&> (button).setImage (strip); break;
+        }
     }
 
     const Kind allKinds[] = { Kind::twoState, Kind::kick, Kind::fourState, Kind::footswitch };
@@ -185,6 +200,44 @@
     }
 }
 
+// A strip that replaces another is cut into frames by its own size, not by the
+// size of the one before; a null strip in between draws nothing.
+TEST (ImageButtons, ReplacedStripUsesItsOwnFrameSize)
+{
+    struct Row { Kind kind; int expectedFrame; };
+
+    // The frames for toggle on and mouse down. None is frame 0, which starts at the top of the
+    // strip for any frame height and so could hide a stale one.
+    const Row rows[] = { { Kind::twoState, 1 }, { Kind::kick, 1 },
+                         { Kind::fourState, 2 }, { Kind::footswitch, 3 } };
+
+    for (const auto& row : rows)
+    {
+        const int numFrames = framesOf (row.kind);
+        auto button = makeButton (row.kind, makeStrip (20, 10, numFrames));
+        button->setBounds (0, 0, 40, 40);
+        button->setClickingTogglesState (true);
+        button->setToggleState (true, juce::dontSendNotification);
+        button->setState (juce::Button::buttonDown);
+
+        // Larger, smaller, none, and a strip again after none.
+        const juce::Image strips[] = { makeStrip (30, 25, numFrames), makeStrip (10, 5, numFrames),
+                                       juce::Image(), makeStrip (20, 10, numFrames) };
+
+        for (const auto& strip : strips)
+        {
+            SCOPED_TRACE (juce::String (nameOf (row.kind)) + ", strip width " + juce::String (strip.getWidth()));
+            setStrip (row.kind, *button, strip);
+
+            const auto canvas = paint (*button);
+            const int expected = strip.isValid() ? row.expectedFrame : -1;
+            // The second point would stay empty if a stale, larger width were used.
+            EXPECT_EQ (frameAt (canvas, 10, 10, numFrames), expected);
+            EXPECT_EQ (frameAt (canvas, 30, 30, numFrames), expected);
+        }
+    }
+}
+
 // The four-state classes report their frame size from the strip they hold
 // now: none (or a null one after a valid one) gives 0, whatever the stored
 // frame size still says.
@@ -200,13 +253,14 @@
         // accessors are reached through it.
         auto& fourState = dynamic_cast<Tarvin4StateButton&> (*button);
 
-        // The order matters: the last null strip follows a valid one, which checks that the size
-        // stored from before is not reported.
+        // The order matters: the second null strip follows a valid one, which checks that the size
+        // stored from before is not reported, and the last strip checks that a size returns.
         const Row rows[] = {
             { juce::Image(), 0, 0 },
             { makeStrip (90, 99, 4), 90, 99 },        // the footswitch: 90 x 396
             { makeStrip (16, 8, 4, 3), 16, 8 },       // three rows left over
             { juce::Image(), 0, 0 },
+            { makeStrip (20, 10, 4), 20, 10 },
         };
 
         for (const auto& row : rows)
@@ -239,6 +293,14 @@
         // A click still reaches onClick once, so the button works without artwork.
         centreClick (*button);
         EXPECT_EQ (clicks, 1);
+
+        // The same holds once a strip that was shown is taken away again.
+        setStrip (kind, *button, makeStrip (30, 20, framesOf (kind)));
+        EXPECT_FALSE (isBlank (paint (*button)));
+        setStrip (kind, *button, juce::Image());
+        EXPECT_TRUE (isBlank (paint (*button)));
+        centreClick (*button);
+        EXPECT_EQ (clicks, 2);
     }
 }
 
